Picking from a screen point returns colliders whose objects are on layers the camera does not draw, so a tap can land on something invisible. Screen picks should respect the camera's culling mask, judging a collider by the sprite drawn for it. World-point queries stay unchanged.

RaycastAll resolves the camera, converts the screen point to a world point and returns whatever OverlapPointAll finds there. The camera is used only for that conversion; its cullingMask is never read. In Camera, bit i of cullingMask means that objects on layer i are drawn, so a collider on a masked-out layer can still be hit and can even come first in the list. With cullingMask 1 and a collider on layer 5 under the point, the present code returns that collider. With the mask applied, 1 shifted right by 5 has a zero low bit, so the hit is dropped.

The filter belongs in RaycastAll and not in OverlapPointAll, because a world-point query has no camera and therefore no mask to respect. Removing hits from the finished list also keeps the remaining ones in their existing order. The single-result Raycast probably takes the front of this list, so it should follow without a change of its own.

The less obvious question is which layer to test. A collider may sit on a child object without a renderer, under a parent that carries the sprite, and the pick ordering already takes its sorting values from the nearest renderer on the object or an ancestor. I use the same lookup here and fall back to the collider's own object when there is no renderer. Take a child on layer 0 under a sprite on layer 5, with cullingMask 32. Testing the child's own layer would reject a hit on a sprite the player can see, whereas testing the sprite's layer keeps it.

The default mask is ~0, so cameras that never set it get the same hits as today. set_layer accepts any int, and shifting by a negative amount or by 32 or more is undefined, so layers outside 0 to 31 skip the mask and stay pickable as they are now. A test should pin down a masked-out collider in front of a drawn one, the child collider under a drawn sprite, and OverlapPointAll still returning the masked-out collider.

@@ -33,6 +33,18 @@
     float z = 0;
     int created = 0;
 };
+
+// Whether the camera's culling mask lets the collider be seen. The layer is that of the nearest
+// renderer's object, as for the ranking, so a bare collider under a sprite goes with the sprite;
+// without a renderer it is the collider's own.
+bool PassesCullingMask(const Camera& camera, const BoxCollider2D& collider) {
+    const GameObject* drawn = collider.gameObject();
+    if (const Renderer* rend = drawn->GetComponentInParent<Renderer>()) drawn = rend->gameObject();
+    const int layer = drawn->layer();
+    // The mask has no bit for other layers, and shifting by them would be undefined.
+    if (layer < 0 || layer > 31) return true;
+    return ((static_cast<unsigned>(camera.cullingMask) >> layer) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -84,7 +96,12 @@
     if (!camera) camera = Camera::main();
     if (!camera) return {};
     Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-    return OverlapPointAll({world.x, world.y});
+    auto hits = OverlapPointAll({world.x, world.y});
+    // What this camera does not draw cannot be picked through it.
+    std::erase_if(hits, [camera](const RaycastHit2D& hit) {
+        return !PassesCullingMask(*camera, *hit.collider);
+    });
+    return hits;
 }
 
 // With no hit or no camera the result has a null collider and so tests false.
